The run outcome test looks at too little of what a finished run leaves behind. For a memory-full end it checks two flags and a frame count, but never whether a stopped, full or failed run left the right files or the right buttons enabled. Progress is checked for one typed range, rounding of the time left for hardly any values, the open buttons for a single folder, and a redraw after a mode change by three pixels in mode 1. Please cover these outcomes properly, including modes 2 and 0, without losing any present check.

The test covers what the window shows once a run has ended, and its weakest part is the check of each kind of end. After the run it compares stoppedByUser and autoStopped with the row's number, and for the memory-full row it also checks that framesConverted lies above 10 and below NoiseFrames. A run that stops early with a correct message but no bank files on disk would pass these checks.

RunOutcome already carries most of what I need. Its header documents sourceOpened, framesInRange and failure, and failure is empty exactly when the run's files were put in place. I therefore split the rows by whether anything was converted, which is true for every end except number 3, and compare sourceOpened and failure.empty() with that value. For the converting rows I also require writeFailed to be false.

The status line and the outcome should also agree with each other. The present checks examine them separately, so the line could show one count while the outcome holds another. I build a small regular expression from outcome.framesConverted with a word boundary in front of the number. An outcome of 2 therefore cannot match inside a line that says 12 images. The optional plural in the expression allows for a stop after a single frame.

For the files I rely on documented names and sizes. The program image is always ProgramImageFileSize bytes. The player loads PlayerBankCount banks, and FlushBank writes every bank up to number 4 even when it holds only the end mark. The smallest bank file is therefore AmsdosHeaderSize plus BankEndMarkSize, and BankFileMaxSize gives the largest. For the disc image I only ask for a non-empty file no larger than DiscImageMaxSize, because its exact size is not this test's concern.

I make this a helper that returns the names of the wrong files, not one that uses QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure. With a returned list, QCOMPARE against an empty QStringList stops the test in the right place. I can still put the names in the failure message if I use QVERIFY2.

The row without a video needs the opposite check. I list everything in the temporary folder that starts with that row's destination name and require the list to be empty. Each row has its own destination, status0 to status3, so files from another row cannot confuse the result. Both open buttons must then be disabled, while every converting end must leave them enabled.

ProgressCountsTheRange unticks the automatic detection, types 3 and 8, and expects a maximum of 6 and the values 1 to 6. One range is a thin sample, and the literal 6 is repeated in each expected value. I turn the range into data: the untouched window, 3 to 8, 4 to 5 and 2 to 11. These give 12, 6, 2 and 10 frames. I leave out ranges that run past the clip, because how the driver treats them still has to be checked.

For the range 4 to 5, the new expectations are a maximum of 2, the values 1 and 2, and a final text of "Image 2 sur 2 — reste 0 s". The range 3 to 8 still expects the values 1 to 6 and "Image 6 sur 6 — reste 0 s". Today only the first intermediate text is compared. I compare the beginning of each one, because a bar that stayed on its first number until the end would otherwise go unnoticed. The time in those texts depends on the machine, so I compare only up to "reste ".

The time calculations on a free-standing RunProgressBar sit at the end of that same function. With data rows they would run once for every range, although they have nothing to do with the clip. I give them a function of their own and keep their three cases unchanged. I add the last frame of a range: with 100 frames done out of 100, none remain, so the bar must say "reste 0 s" whatever time has elapsed.

Rounding deserves direct cases, because the header promises whole seconds rounded up and TimeText is a public static function. 11001 ms must give "12 s", and 12000 ms must give "12 s" as well, while 12001 ms must give "13 s". Likewise 64001 ms counts as 65 seconds and becomes "1 min 05 s", which also checks the leading zero. I do not include exactly one minute, since the documentation does not say how that value is written.

The open-buttons test uses a single destination folder throughout. A button that kept the first run's path would pass. I add a second run into a subfolder and expect both URLs to follow it. By then the recorder has been told to report failure, which brings up a modal message box, so desktopOpens must be set back to true before I click. Otherwise the test would block on a box that no timer closes.

The redraw test samples the first cell in mode 1 at (3, 0), (3, 5) and (3, 9). I keep those samples and add a comparison of the whole cell, which is 8 by 16 shown pixels, because each of the 8 picture lines appears twice. SlotEntriesOfTable gives the entry of each half line in the mode's own format, so I do not repeat the CPC's bit layouts in the test. At (3, 5), for example, the line is 2 and the half is the left one, which is slot 4, and the right-hand pixel pair takes its pen from bits 2 and 3 of the entry.

With that helper, going on to mode 2 and then back to mode 0 costs only a click and a grab each. The return to mode 0 matters because it shows that a mode change draws from the kept screen and not from the last picture shown. The expected colours come from State().pens, so the changed pen 1 is included. I leave text mode out and limit the claim to the three graphics modes.

Only headers that already exist have to be included: QDir, the bank writer, the CPC file sizes, the glyph slots and the glyph tables. The new expectations rest on documented behaviour of the program, and the one I would watch most closely is that a stopped run keeps its files. The description of failure says that the earlier files are kept when nothing was converted, so a stop after some frames should put the new files in place.

@@ -3,6 +3,7 @@
 // drawn again when the mode or a pen changes afterwards.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 #include "app/log_view.h"
 #include "app/run_progress_bar.h"
 #include "app_test_support.h"
+#include "cpc/bank_writer.h"
+#include "cpc/cpc_file_sizes.h"
+#include "image/glyph_slots.h"
+#include "image/glyph_tables.h"
 #include "image/pens.h"
 
 namespace trameline {
@@ -33,7 +38,11 @@
   void cleanup();
   void StatusLineForEachEnd_data();
   void StatusLineForEachEnd();
+  void ProgressCountsTheRange_data();
   void ProgressCountsTheRange();
+  void TimeLeftAtThePaceSoFar();
+  void TimeTextRoundsUp_data();
+  void TimeTextRoundsUp();
   void OpenButtonsOpenWhatTheRunWrote();
   void LastPictureRedrawnAfterModeOrPenChange();
 
@@ -48,6 +57,8 @@
     QTest::mouseClick(Button(*window_, IdStartButton), Qt::LeftButton);
   }
   bool MakeClip(const QString& name, const QStringList& input, int frames);
+  QStringList WrongFiles(const QString& dest) const;
+  QString WrongCellPixel(const QImage& shown, const std::uint8_t* table, int mode) const;
 
   static constexpr int ClipFrames = 12;
   static constexpr int NoiseFrames = 250;
@@ -61,6 +72,45 @@
   args << input << QStringList{"-frames:v", QString::number(frames), "-c:v", "mjpeg", "-q:v",
                                "2",         dir_.filePath(name)};
   return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0;
+}
+
+// The files of a run to dest that are missing or of a size the CPC side does not take.
+QStringList RunOutcomeInWindowTest::WrongFiles(const QString& dest) const {
+  QStringList wrong;
+  const auto check = [&](const QString& extension, qint64 least, qint64 most) {
+    const QFileInfo file(dir_.filePath(dest + extension));
+    if (!file.isFile() || file.size() < least || file.size() > most) wrong << file.fileName();
+  };
+  check(QStringLiteral(".BIN"), ProgramImageFileSize, ProgramImageFileSize);
+  // Every bank the player loads, even when it holds only the end mark.
+  for (int bank = 0; bank < PlayerBankCount; ++bank) {
+    check(QStringLiteral(".BK%1").arg(bank), AmsdosHeaderSize + BankEndMarkSize,
+          BankFileMaxSize(bank));
+  }
+  check(QStringLiteral(".DSK"), 1, DiscImageMaxSize);
+  return wrong;
+}
+
+// The first pixel of cell (0, 0) that is not in the pen its glyph of the table gives it
+// in the mode; empty when the whole cell is right.
+QString RunOutcomeInWindowTest::WrongCellPixel(const QImage& shown, const std::uint8_t* table,
+                                               int mode) const {
+  GlyphSlotEntries glyphs;
+  SlotEntriesOfTable(table, mode, glyphs);
+  const ConverterState& state = window_->State();
+  for (int y = 0; y < 16; ++y) {  // a picture line is two lines on screen
+    for (int x = 0; x < 8; ++x) {
+      const int entry = glyphs.entry[2 * (y / 2) + x / 4][state.currentFrame[0]];
+      const int pixel = x % 4;
+      int pen = entry;  // mode 0: one pen for the four pixels
+      if (mode == Mode1) pen = (entry >> (pixel / 2 * 2)) & 3;
+      if (mode == Mode2) pen = (entry >> pixel) & 1;
+      if (ShownPixel(shown, x, y) != state.pens.penRgb[pen]) {
+        return QStringLiteral("(%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 void RunOutcomeInWindowTest::initTestCase() {
@@ -109,7 +159,8 @@
   const QString source = end == 2   ? noise_
                          : end == 3 ? dir_.filePath(QStringLiteral("none.avi"))
                                     : clip_;
-  Run(source, QStringLiteral("status%1").arg(end));
+  const QString dest = QStringLiteral("status%1").arg(end);
+  Run(source, dest);
   disconnect(stopper);
   QVERIFY2(QRegularExpression(expected).match(Status()).hasMatch(), qPrintable(Status()));
   // Not a log line: the log keeps the lines of the run. Whole in the tooltip.
@@ -119,6 +170,26 @@
   QCOMPARE(outcome.stoppedByUser, end == 1);
   QCOMPARE(outcome.autoStopped, end == 2);
   if (end == 2) QVERIFY(outcome.framesConverted > 10 && outcome.framesConverted < NoiseFrames);
+  const bool converted = end != 3;
+  QCOMPARE(outcome.sourceOpened, converted);
+  QCOMPARE(outcome.failure.empty(), converted);
+  if (converted) {
+    // The line gives the outcome's own count.
+    const QRegularExpression count(
+        QStringLiteral("\\b%1 images?\\b").arg(outcome.framesConverted));
+    QVERIFY2(count.match(Status()).hasMatch(), qPrintable(Status()));
+    QCOMPARE(outcome.framesInRange, end == 2 ? NoiseFrames : ClipFrames);
+    // An early end still leaves a whole set of files.
+    QVERIFY(!outcome.writeFailed);
+    QCOMPARE(WrongFiles(dest), QStringList());
+  } else {
+    QCOMPARE(outcome.framesConverted, 0);
+    const QStringList left =
+        QDir(dir_.path()).entryList(QStringList{dest + QStringLiteral(".*")}, QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+  }
+  QCOMPARE(Button(*window_, IdOpenFolderButton)->isEnabled(), converted);
+  QCOMPARE(Button(*window_, IdOpenDiscButton)->isEnabled(), converted);
   // The next run clears the line first and writes its own.
   QString duringNextRun = QStringLiteral("unread");
   QTimer::singleShot(0, this, [&] { duringNextRun = Status(); });
@@ -127,11 +198,26 @@
   QVERIFY(Status().startsWith(QStringLiteral("Terminé : 12 images")));
 }
 
+void RunOutcomeInWindowTest::ProgressCountsTheRange_data() {
+  QTest::addColumn<QString>("first");  // empty: the range is left to the window
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<int>("frames");
+  QTest::newRow("whole clip") << QString() << QString() << 12;
+  QTest::newRow("3 to 8") << QStringLiteral("3") << QStringLiteral("8") << 6;
+  QTest::newRow("4 to 5") << QStringLiteral("4") << QStringLiteral("5") << 2;
+  QTest::newRow("2 to 11") << QStringLiteral("2") << QStringLiteral("11") << 10;
+}
+
 void RunOutcomeInWindowTest::ProgressCountsTheRange() {
-  // A typed range: frames 3 to 8 are six frames.
-  QTest::mouseClick(Button(*window_, IdAutoDetectCheck), Qt::LeftButton);
-  EditOf(*window_, IdFirstFrameEdit)->setText(QStringLiteral("3"));
-  EditOf(*window_, IdLastFrameEdit)->setText(QStringLiteral("8"));
+  QFETCH(QString, first);
+  QFETCH(QString, last);
+  QFETCH(int, frames);
+  if (!first.isEmpty()) {
+    // A typed range counts both its ends: frames 3 to 8 are six frames.
+    QTest::mouseClick(Button(*window_, IdAutoDetectCheck), Qt::LeftButton);
+    EditOf(*window_, IdFirstFrameEdit)->setText(first);
+    EditOf(*window_, IdLastFrameEdit)->setText(last);
+  }
   QList<int> values;
   QStringList texts;
   connect(Progress(), &QProgressBar::valueChanged, this, [&](int value) {
@@ -139,11 +225,22 @@
     texts << Progress()->text();
   });
   Run(clip_, QStringLiteral("range"));
-  QCOMPARE(Progress()->maximum(), 6);
-  QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6}));
-  QVERIFY2(texts.first().startsWith(QStringLiteral("Image 1 sur 6 — reste ")),
-           qPrintable(texts.first()));
-  QCOMPARE(Progress()->text(), QStringLiteral("Image 6 sur 6 — reste 0 s"));  // stays after the run
+  QList<int> counted;
+  for (int frame = 1; frame <= frames; ++frame) counted << frame;
+  QCOMPARE(Progress()->maximum(), frames);
+  QCOMPARE(values, counted);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const QString& text = texts.at(frame - 1);
+    QVERIFY2(text.startsWith(QStringLiteral("Image %1 sur %2 — reste ").arg(frame).arg(frames)),
+             qPrintable(text));
+  }
+  // Stays after the run.
+  QCOMPARE(Progress()->text(), QStringLiteral("Image %1 sur %1 — reste 0 s").arg(frames));
+  QCOMPARE(window_->LastOutcome().framesConverted, frames);
+  QCOMPARE(window_->LastOutcome().framesInRange, frames);
+}
+
+void RunOutcomeInWindowTest::TimeLeftAtThePaceSoFar() {
   // The time left at the pace so far: 10 frames in 5 s, 90 to go.
   RunProgressBar bar(nullptr);
   bar.Show({9, 0, 100, 10, 0}, 5000);
@@ -153,6 +250,27 @@
   QCOMPARE(bar.text(), QStringLiteral("Image 10 sur 100 — reste 41 s"));
   bar.Show({9, 0, 100, 10, 0}, 50000);
   QCOMPARE(bar.text(), QStringLiteral("Image 10 sur 100 — reste 7 min 30 s"));
+  // The last frame of the range leaves nothing to wait for.
+  bar.Show({99, 0, 100, 100, 0}, 50000);
+  QCOMPARE(bar.text(), QStringLiteral("Image 100 sur 100 — reste 0 s"));
+}
+
+void RunOutcomeInWindowTest::TimeTextRoundsUp_data() {
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("nothing") << 0 << QStringLiteral("0 s");
+  QTest::newRow("a moment") << 1 << QStringLiteral("1 s");
+  QTest::newRow("just over 11 s") << 11001 << QStringLiteral("12 s");
+  QTest::newRow("12 s") << 12000 << QStringLiteral("12 s");
+  QTest::newRow("just over 12 s") << 12001 << QStringLiteral("13 s");
+  QTest::newRow("just over 64 s") << 64001 << QStringLiteral("1 min 05 s");
+  QTest::newRow("65 s") << 65000 << QStringLiteral("1 min 05 s");
+}
+
+void RunOutcomeInWindowTest::TimeTextRoundsUp() {
+  QFETCH(int, ms);
+  QFETCH(QString, expected);
+  QCOMPARE(RunProgressBar::TimeText(ms), expected);
 }
 
 void RunOutcomeInWindowTest::OpenButtonsOpenWhatTheRunWrote() {
@@ -202,6 +320,18 @@
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n')).first(),
            QStringLiteral("Examen du fichier animation en cours..."));
+
+  // The buttons follow the next run to another folder.
+  desktopOpens = true;
+  opened.clear();
+  QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("autre")));
+  Run(clip_, QStringLiteral("autre/second"));
+  QTest::mouseClick(folder, Qt::LeftButton);
+  QTest::mouseClick(disc, Qt::LeftButton);
+  const QString other = QFileInfo(dir_.filePath(QStringLiteral("autre"))).absoluteFilePath();
+  QCOMPARE(opened,
+           (QList<QUrl>{QUrl::fromLocalFile(other),
+                        QUrl::fromLocalFile(dir_.filePath(QStringLiteral("autre/second.DSK")))}));
 
   // A run that opened no video wrote nothing to open.
   Run(dir_.filePath(QStringLiteral("none.avi")), QStringLiteral("nothing"));
@@ -236,6 +366,15 @@
   QCOMPARE(ShownPixel(shown, 3, 0), InkRgb[13]);
   QCOMPARE(ShownPixel(shown, 3, 5), InkRgb[DefaultPenInks[0]]);
   QCOMPARE(ShownPixel(shown, 3, 9), InkRgb[13]);
+  QCOMPARE(WrongCellPixel(shown, Mode1Glyphs, Mode1), QString());
+
+  // On to mode 2 and back to mode 0: always the kept screen, in the mode's own glyphs.
+  QTest::mouseClick(Button(*window_, IdMode2), Qt::LeftButton);
+  shown = window_->grab().toImage();
+  QCOMPARE(WrongCellPixel(shown, Mode2Glyphs, Mode2), QString());
+  QTest::mouseClick(Button(*window_, IdMode0), Qt::LeftButton);
+  shown = window_->grab().toImage();
+  QCOMPARE(WrongCellPixel(shown, Mode0Glyphs, Mode0), QString());
 }
 
 }  // namespace trameline
